A printout number that carries both a thousands grouping and a decimal mark, such as "1,234.50" or "1.234,50", comes out of `PrintoutTokens` as "1.234.50" when the decimal separator is ".". Every mark between digits is treated as a decimal mark, so the token has two of them, and the receiving program cannot read it as a number. When one number shows both marks in a regular thousands grouping, we want its token without the grouping and with the one decimal separator: "1234.50". Printouts that use only one kind of mark must give the same tokens as today.

`WithDecimalSeparator` looks at one character at a time. Any "." or "," with a digit on each side is overwritten with `decimalSeparator`, whatever else stands in the same number. That is right for "3,4%", which has a single mark. It goes wrong when an instrument groups thousands, because the grouping mark also stands between two digits and is rewritten just like the decimal mark.

Take "1,234.50 g" with "." as the decimal separator. Today the comma becomes a point, the text is "1.234.50 g", and the tokens are "1.234.50" and "g". With "," as the separator, "1.234,50" becomes "1,234,50". The cut of a number accepts `decimalSeparator`, so nothing further along repairs either token. With the grouping dropped first, the same inputs give "1234.50" and "g" in the first case and "1234,50" in the second. Those are values that a spreadsheet can read.

The order matters. Once `WithDecimalSeparator` has run, both marks are the same character and the information about which one grouped is gone. The grouping therefore has to be removed from the raw text, before the decimal separator is written in. That is why I put a separate `WithoutGrouping` in front of the existing call instead of adding a case to the loop in `WithDecimalSeparator`, which sees only a character and its two neighbours.

The harder question is when a mark really is a grouping. "1,234" alone may be one thousand two hundred and thirty-four or a decimal with three places, and today it is read as the decimal. Guessing there would change values that are correct now, so I leave it alone. The same goes for "12.345.678", which could just as well be an article number. Only a number that shows both marks settles the matter, because the last mark is then the decimal one and the others group.

Even with both marks present I want the shape to be regular: one to three leading digits, then groups of exactly three digits behind the same mark, then the other mark and a digit. A date followed by a time, such as "12.03.2024,15", fails because "03" is not three digits long. "0.123,456" fails because a grouped number does not start with a zero, and two values joined by a comma are more likely there. "1,234.5,6" fails because another mark and digit follow the fraction. All of these go through `WithDecimalSeparator` exactly as they do now.

A number also has to start where its run of digits and marks starts. Without that condition, "1234,567.8" would be examined again from its second digit, and "234,567.8" would pass as a grouped number inside a longer one. `WithoutGrouping` therefore skips each position whose previous character is a digit or a mark. A sign does not block the start, so "-1,234.50" gives "-1234.50". A letter does not block it either, so "A1,234.5" becomes "A1234.5", where today it is "A1.234.5".

The signature of `PrintoutTokens` stays, and the session cycle keeps passing its own decimal separator. The printout fuzzer checks that a token typed for code 2 satisfies `BeginsWithNumber`. Removing grouping marks cannot break this, since the leading digit of the number always remains. The comment on the declaration says that a mark between two digits becomes `decimalSeparator`. That still holds for the marks that are kept, but it deserves a word about grouping the next time the header is touched.

A test should pin "1,234.50" and "1.234,50" with both separators, a longer number such as "1,234,567.8" giving "1234567.8", and a signed one. Just as important are the inputs that must not move: "1,234" giving "1.234" with ".", "0.123,456" giving "0.123.456", "1234,567.8" giving "1234.567.8", and the date with its time. Those cases guard the boundary between a recognised grouping and a guess.

@@ -5,6 +5,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that instruments print as the decimal mark or to group thousands.
+bool IsMark(char c) {
+    return c == '.' || c == ',';
 }
 
 bool IsNumberChar(char c, char decimalSeparator) {
@@ -17,12 +22,55 @@
     return IsPrintoutSeparator(static_cast<unsigned char>(c));
 }
 
+bool IsMarkBeforeDigit(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && IsMark(text[at]) && IsDigit(text[at + 1]);
+}
+
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the grouped integer part of the number at "at", such as "1,234" in "1,234.5"; "at"
+// itself when there is none. Only a number with both marks counts: "1,234" alone may be a decimal.
+std::size_t GroupedEnd(const std::string& text, std::size_t at) {
+    std::size_t end = DigitsEnd(text, at);
+    // A grouped number has no leading zero; "0.123,456" is more likely two values.
+    if (end == at || end - at > 3 || text[at] == '0' || !IsMarkBeforeDigit(text, end))
+        return at;
+    const char group = text[end];
+    while (end < text.size() && text[end] == group) {
+        const std::size_t next = DigitsEnd(text, end + 1);
+        if (next - end != 4) // the mark and three digits
+            return at;
+        end = next;
+    }
+    // The other mark must follow, and no further one after the fraction.
+    if (!IsMarkBeforeDigit(text, end) || IsMarkBeforeDigit(text, DigitsEnd(text, end + 1)))
+        return at;
+    return end;
+}
+
+// "1,234.5" and "1.234,5" without the marks that group the thousands.
+std::string WithoutGrouping(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A number starts only where its run of digits and marks does.
+        if (at > 0 && (IsDigit(text[at - 1]) || IsMark(text[at - 1])))
+            continue;
+        for (std::size_t end = GroupedEnd(text, at); end > at; --end)
+            if (IsMark(text[end - 1]))
+                text.erase(end - 1, 1);
+    }
+    return text;
+}
+
 // A "." or "," between two digits written with the program's decimal separator.
 std::string WithDecimalSeparator(std::string text, char decimalSeparator) {
     // The bounds give each tested character a neighbour on both sides; a text shorter than three
     // characters is left alone.
     for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if ((text[i] == '.' || text[i] == ',') && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+        if (IsMark(text[i]) && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
             text[i] = decimalSeparator;
     return text;
 }
@@ -47,7 +95,8 @@
 std::vector<std::string> PrintoutTokens(const std::string& text, char decimalSeparator) {
     // Done before the splitting, because the cut of a number accepts only decimalSeparator: with
     // ".", "3,4%" must be "3.4%" by then to give "3.4".
-    const std::string rest = WithDecimalSeparator(text, decimalSeparator);
+    // The grouping goes first, while the two marks can still be told apart.
+    const std::string rest = WithDecimalSeparator(WithoutGrouping(text), decimalSeparator);
     std::vector<std::string> tokens;
     std::size_t at = 0;
     while (true) {
